The tests for a failing save leave gaps. They do not say what happens when rewriting the held value follows the failure, when SaveIfChanged itself fails, or when Save is called again with nothing changed. They also do not check that the unsaved value survives. Please pin these cases down, because a full disk must neither lose progress nor cause a write every frame.

The check that ends with "no retry per frame against a full disk" covers one path. The store fails its saves, an explicit Save returns false, and a following SaveIfChanged leaves SaveCount at 1. After that, saves work again and a new value triggers the next attempt. Between those two points nothing writes to the store, and nothing reads coinsValue while its save has failed. A store that marked itself changed on any write, even of the value it already holds, would still pass this stretch.

SettingsStore promises more than that. Its header says that a failed save is not retried until a value changes again, that the values in memory are kept either way, and that LastSaveSucceeded stays false until a save succeeds. Game code probably writes the same coin count repeatedly, so the held-value case matters in practice. I extend the existing sequence at the point where the failure has just happened: I set coinsValue to 10 again, delete a key that was never set, and call SaveIfChanged. SaveCount must still be 1, the value must still read as 10, and LastSaveSucceeded must still be false. A store that marks itself on every write would reach a SaveCount of 2 here and fail the check, whereas the present sequence lets it through.

The other cases need a different starting point, so they get a test of their own. It saves 10 successfully, sets 11, makes saves fail and lets SaveIfChanged make the attempt. That function returns void, so LastSaveSucceeded is how the caller learns of the failure. SaveCount goes from 1 to 2, because failed attempts are counted, and a second SaveIfChanged must leave it at 2. Reading 11 at that point also rules out a store that falls back to the last saved value. A single value that had never been saved could not show that difference.

Recovery has two sides. When saves can succeed again, that alone is not a change of value, so SaveIfChanged must still leave the count at 2 and the failure must still be reported. An explicit Save writes regardless of the mark, so it must return true, take the count to 3 and make LastSaveSucceeded true. I also compare the revision from before the failing attempt with the one after the recovery. The header ties the revision to the values, and no value changes in between, so the two must be equal. Otherwise readers that keep results per revision would redo their work after each save.

I assert SaveCount rather than Changed after a failure, because the number of attempts is what a full disk makes costly. The checks use only members that the store already declares, and the existing expectations stay as they are. The store itself needs no change, since these cases follow from its stated contract.

@@ -145,6 +145,14 @@
     store.SaveIfChanged();
     EXPECT_EQ(store.SaveCount(), 1) << "no retry per frame against a full disk";
 
+    // Writes that change nothing bring no retry either, and the unsaved value is kept.
+    store.SetInt("coinsValue", 10);
+    store.DeleteKey("never-set");
+    store.SaveIfChanged();
+    EXPECT_EQ(store.SaveCount(), 1) << "writing the value already held is no reason to retry";
+    EXPECT_EQ(store.GetInt("coinsValue"), 10);
+    EXPECT_FALSE(store.LastSaveSucceeded());
+
     store.FailSaves(false);
     // A new value marks the store again, so the next SaveIfChanged makes a second attempt.
     store.SetInt("coinsValue", 11);
@@ -154,4 +162,31 @@
     EXPECT_EQ(store.GetInt("coinsValue"), 11);
 }
 
+TEST(MemorySettingsStoreTest, AFailedSaveIfChangedKeepsTheValuesAndAnExplicitSaveRetries) {
+    engine::MemorySettingsStore store;
+    store.SetInt("coinsValue", 10);
+    EXPECT_TRUE(store.Save());
+
+    store.SetInt("coinsValue", 11);
+    store.FailSaves(true);
+    const uint64_t before = store.revision();
+    // SaveIfChanged returns nothing, so LastSaveSucceeded is what reports its failure.
+    store.SaveIfChanged();
+    EXPECT_EQ(store.SaveCount(), 2);
+    EXPECT_FALSE(store.LastSaveSucceeded());
+    store.SaveIfChanged();
+    EXPECT_EQ(store.SaveCount(), 2) << "its own failed attempt is not repeated";
+    EXPECT_EQ(store.GetInt("coinsValue"), 11) << "no return to the value last saved";
+
+    store.FailSaves(false);
+    store.SaveIfChanged();
+    EXPECT_EQ(store.SaveCount(), 2) << "a disk with room again is not a change of a value";
+    EXPECT_FALSE(store.LastSaveSucceeded());
+    // Save does not wait for a change, so it can make up for the failed attempt.
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.SaveCount(), 3);
+    EXPECT_TRUE(store.LastSaveSucceeded());
+    EXPECT_EQ(store.revision(), before) << "saving changes no value, whether it fails or not";
+}
+
 } // namespace
